The host's context menu for a parameter lets the user choose items that the control's own menu rules out. An item that is disabled but not greyed arrives in the host menu as an ordinary, choosable item, and the items inside a greyed or disabled submenu arrive choosable as well. Such items should be disabled in the host menu, at any depth below a disabled submenu, so that a control never gets a selection it has switched off. Showing them greyed is acceptable. Tags, item order, separators, group markers and check marks should stay as they are.

The menu model has two ways to switch an item off: `kGreyed`, which disables it and draws it grey, and `kDisabled`, which disables it but draws it normally. `HostFlags` looks only at the first. Its comment says that disabled-without-grey has no host equivalent and is not passed on, so an item carrying just `kDisabled` goes to the host with flags 0, which is exactly what a normal item gets.

That comment is right about the look and wrong about the consequence. The host cannot draw an item as disabled and normal at the same time, but it can certainly disable it. Given the choice between keeping the appearance and keeping the meaning, the present code keeps the appearance, and the user can then pick something the control has ruled out. The control is passed as the target of the item, so the choice probably comes back to it as a normal selection, and a control that relies on the flag has no reason to check again.

The second half of the problem is in the submenu branch. When an item has a submenu, the code adds a group start, recurses into the submenu and adds a group end. The item's own flags are not read there at all, so a greyed submenu produces the same host items as an enabled one. In a native popup menu a disabled submenu normally does not open, so its items are out of reach. In the host menu they are all available.

The obvious repair would be to combine `kIsDisabled` with the group start, but that achieves nothing. `kIsGroupStart` is defined with the disabled bit already in it, so every submenu, enabled or not, reaches the host with that bit set. The host has no way to tell the two apart from the group start. The only items that can carry the information are the ones inside the group, so the disabled state has to travel down through the recursion and be applied to each ordinary item there.

I considered leaving out the contents of a disabled submenu, or the whole submenu. Both would hide items that the control wants to show, and both would shift the tags of everything that follows, because each item added takes the next tag from the shared counter. Whatever maps a tag back to an item probably depends on that numbering, so I want the same items in the same order with the same tags, and only the flags of the affected items to differ.

The recursion needs one more piece of state, whether the current level lies below a disabled submenu. `AddItemsToHostMenu` is declared for other files with four parameters, and its signature should stay as it is. So the loop moves into an internal function, `AddMenuLevel`, which takes the extra `inDisabledSubmenu` argument, and `AddItemsToHostMenu` calls it with false for the top level. `ShowHostParamMenu` needs no change. A small predicate, `CannotBeChosen`, answers whether an item is greyed or disabled. Both `HostFlags` and the submenu branch use it, so the two places cannot disagree about what counts as disabled.

Take the menu A, Sub{B, C}, D from tag 0, with Sub greyed and the other items plain. Today the host gets A with tag 0 and flags 0, the group start with tag 1, B and C with tags 2 and 3 and flags 0, the group end with tag 4, and D with tag 5 and flags 0. With the new code the tags are the same six numbers, but B and C both carry `kIsDisabled`. D keeps flags 0, because the state is an argument of the recursive call and does not leak back to the level above.

Now take a single item with `kChecked` and `kDisabled` set. At present `greyed` is false for it, so `HostFlags` returns `kIsChecked` alone and the item is choosable. With the new code `disabled` is true and the result is `kIsChecked | kIsDisabled`, the same as a checked and greyed item gets today. An item with only `kDisabled` goes from 0 to `kIsDisabled`. The visible price is that the host will probably draw such items grey, which I accept, since a wrong shade does less harm than a wrong selection.

A few cases deserve care. Nesting works because the argument is combined with `||` at each level: an enabled submenu inside a disabled one still hands true to its own items. Separators keep `kIsSeparator` alone, because they cannot be chosen anyway and an extra bit could only confuse a host. For the same reason the group start and group end flags stay untouched. An item marked as a separator is still tested first, even if it has a submenu.

A test should use a fake host menu that records the name, tag and flags of each item. It should pin down the greyed-submenu example above, the same menu with `kDisabled` in place of `kGreyed`, and an enabled submenu nested in a disabled one. It should also cover the checked and disabled item, and a wholly enabled menu whose flags and tags must match what they are today. An item after a disabled submenu is worth an explicit check, since that is where a leaking state would show.

@@ -15,6 +15,12 @@
 
 using Item = vst3::IContextMenuItem;
 
+// True for an item the user must not be able to choose, whether it is drawn grey or normally.
+bool CannotBeChosen(const PopupMenuItem& item)
+{
+    return item.Has(PopupMenuItem::kGreyed) || item.Has(PopupMenuItem::kDisabled);
+}
+
 // Each call takes the next tag and advances the shared counter, so every item added, separators
 // and group markers included, gets its own tag in the order it reaches the host menu; the control
 // is passed as the target of the item.
@@ -29,22 +35,24 @@
     hostMenu.addItem(item, &target);
 }
 
-// Checked and greyed combine, so a checked, greyed item shows with both host flags; an item with
-// neither flag gets 0.
-vst3::int32 HostFlags(const PopupMenuItem& item)
+// Checked and disabled combine, so a checked, disabled item shows with both host flags; an item
+// with neither gets 0. An item below a disabled submenu is disabled whatever its own flags say.
+vst3::int32 HostFlags(const PopupMenuItem& item, bool inDisabledSubmenu)
 {
-    // Disabled-without-grey has no host equivalent and is not passed on.
-    const bool greyed = item.Has(PopupMenuItem::kGreyed);
+    // The host has a single disabled state, so disabled-without-grey is passed on as that one: the
+    // item may look grey in the host menu, but it cannot be chosen.
+    const bool disabled = inDisabledSubmenu || CannotBeChosen(item);
     if (item.Has(PopupMenuItem::kChecked))
-        return greyed ? Item::kIsChecked | Item::kIsDisabled : Item::kIsChecked;
-    return greyed ? Item::kIsDisabled : 0;
+        return disabled ? Item::kIsChecked | Item::kIsDisabled : Item::kIsChecked;
+    return disabled ? Item::kIsDisabled : 0;
 }
 
-}  // namespace
-
-// The tag is passed by reference through the recursion, so numbering runs on through submenus; for
-// the items A, Sub{B, C}, D from tag 0: A 0, group start 1, B 2, C 3, group end 4, D 5.
-void AddItemsToHostMenu(vst3::IContextMenu& hostMenu, const IPopupMenu& menu, IWidget& target, int& tag)
+// Adds one menu and, by recursion, its submenus. The tag is passed by reference through the
+// recursion, so numbering runs on through submenus; for the items A, Sub{B, C}, D from tag 0:
+// A 0, group start 1, B 2, C 3, group end 4, D 5. inDisabledSubmenu is passed by value, so it holds
+// for the items of a disabled submenu and everything below them, but not for the items after it.
+void AddMenuLevel(vst3::IContextMenu& hostMenu, const IPopupMenu& menu, IWidget& target, int& tag,
+                  bool inDisabledSubmenu)
 {
     for (int i = 0; i < menu.NItems(); ++i) {
         const PopupMenuItem& item = *menu.GetItem(i);
@@ -53,12 +61,22 @@
             AddHostItem(hostMenu, item.text.Get(), Item::kIsSeparator, target, tag);
         } else if (item.submenu) {
             AddHostItem(hostMenu, item.text.Get(), Item::kIsGroupStart, target, tag);
-            AddItemsToHostMenu(hostMenu, *item.submenu, target, tag);
+            // Every group start carries the host's disabled bit, so it cannot tell a disabled submenu
+            // from an enabled one; the items inside have to carry the flag themselves.
+            AddMenuLevel(hostMenu, *item.submenu, target, tag, inDisabledSubmenu || CannotBeChosen(item));
             AddHostItem(hostMenu, item.text.Get(), Item::kIsGroupEnd, target, tag);
         } else {
-            AddHostItem(hostMenu, item.text.Get(), HostFlags(item), target, tag);
+            AddHostItem(hostMenu, item.text.Get(), HostFlags(item, inDisabledSubmenu), target, tag);
         }
     }
+}
+
+}  // namespace
+
+// The top level lies in no submenu, so only the items' own flags can disable them there.
+void AddItemsToHostMenu(vst3::IContextMenu& hostMenu, const IPopupMenu& menu, IWidget& target, int& tag)
+{
+    AddMenuLevel(hostMenu, menu, target, tag, false);
 }
 
 void ShowHostParamMenu(IGfxEditorBridge* delegate, IWidget& control, const IPopupMenu& menu, int paramIndex,
